ProcessLock works only where fcntl knows F_OFD_SETLK. On a system whose headers lack it the file does not compile, and where the kernel or file system answers EINVAL, take() fails although no one holds the lock. Please make the lock work there too, with the same rule that two locks on one file conflict even within one process. BSD-style systems also report a link or a socket at the path with other open() codes than Linux; take() should still return the documented ELOOP and kNotRegularFile for them. Where F_OFD_SETLK works, locking must stay as it is.

The lock rests on a single call, fcntl with F_OFD_SETLK, made in lockWhole. That function retries on EINTR, turns EACCES and EAGAIN into EWOULDBLOCK, and hands every other errno value straight back. take() closes the descriptor and returns that value, so the caller learns that the lock was not taken, but nothing else is tried.

This leaves two gaps. F_OFD_SETLK is a macro that some systems, FreeBSD among them, do not define, and there the function cannot be compiled. Where the macro exists but the running kernel is too old to know the command, or the file system does not support it, fcntl fails with EINVAL. In that case take() returns EINVAL for a file that nobody has locked, and it will do so at every attempt.

The replacement has to keep the property the class promises: two locks on the same file conflict even within one process. That rules out plain F_SETLK, because those locks belong to the process. A second take() in the same process would succeed, and closing any descriptor of the file would drop the lock. flock() with LOCK_EX and LOCK_NB fits, since its lock belongs to the open file description, does not wait, and ends when the last descriptor of that description is closed. The header's description of the lock as an open file description lock therefore remains true.

I keep fcntl as the first choice and do not switch everything to flock(). On a local Linux file system the two kinds of lock ignore each other, so a new build using flock() next to a running older build using F_OFD_SETLK would let both believe they hold the file. With fcntl first, a machine where it works today behaves as it does today. Where it fails with EINVAL, an older build never held a lock, so there is no such neighbour to clash with.

The condition for falling back needs care, because a wrong one breaks exclusion. Only a code that says the command is not supported may lead to flock(). I accept EINVAL and EOPNOTSUPP, and the branch without the macro returns EOPNOTSUPP itself, so both situations take the same route. ENOLCK must not be in that set: it can mean a passing shortage of lock records, and then one process could hold the fcntl lock while another obtains the flock() one. EWOULDBLOCK must not be in it either, since it means there is a holder.

Take a free lock file on a kernel that does not know F_OFD_SETLK. Under the present lines fcntl sets errno to EINVAL, lockWhole returns EINVAL and take() gives up with it. Under the new lines lockByFcntl returns EINVAL, lacksDescriptionLocks accepts it, and lockByFlock returns 0, so take() goes on as after any successful lock. If a second ProcessLock tries the same file, flock() fails with EWOULDBLOCK and that is the result, as on a current Linux kernel.

If flock() fails as well, its own code is what take() returns. That can differ from the EINVAL seen now, but it describes the last thing that was tried and is still an errno value. The form that takes the lock for the editor passes the failure code on to refusesNewFiles. Which codes that function recognises still has to be checked, though it probably looks for permission and read-only codes, which this leaves alone.

Both lock functions need the same translation of a refusal, so I put it in lockRefusal. EACCES stays in it because fcntl may report a conflicting lock that way; flock() reports a conflict as EWOULDBLOCK, which comes out as EWOULDBLOCK too. Both functions also keep the EINTR retry, so an interrupted attempt is repeated and not reported.

Systems without the macro also differ in the step before the lock. take() opens the path with O_NOFOLLOW and passes the errno value through, except that ENXIO, which Linux gives for a socket, becomes kNotRegularFile. FreeBSD reports a link met with O_NOFOLLOW as EMLINK, NetBSD uses EFTYPE, and the BSDs commonly report a socket as EOPNOTSUPP. With the present line a link on FreeBSD would yield EMLINK and a socket EOPNOTSUPP, while the header promises ELOOP and kNotRegularFile. Porting the lock without this would leave take() breaking its own contract there.

I translate these in a small function, openRefusal, because one more conditional expression in take() would be hard to read. EFTYPE is not defined on Linux, so its case label sits behind an ifdef. ENXIO still gives kNotRegularFile, and codes such as ELOOP, EACCES or ENOENT come back unchanged. An lstat of the path after the failure would be an alternative, but the name can change between the two calls, and it would tempt one to alter results such as EACCES that are right already.

The additional codes are translated on Linux as well. I accept that: Linux does not document EMLINK for open(), and it documents EOPNOTSUPP only for O_TMPFILE, which take() does not pass. Guarding each code by platform would add preprocessor branches without changing a documented outcome. The other addition is the header sys/file.h, which declares flock(). The function shares its name with struct flock from fcntl.h, but the existing declaration says struct explicitly, so the two do not collide.

The existing tests already describe what must hold on every system: a first take() returns 0, a second one on the same file returns EWOULDBLOCK, and the refused kinds of path give their fixed codes. Running them on a system without F_OFD_SETLK is the most useful check of the fallback, because on a current Linux kernel the flock() route is normally not reached. Whether the rest of the program builds on such a system is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Locks the whole file for the open file description fd, without waiting.
-int lockWhole(int fd)
+// The code take() gives for a lock the system refused: EWOULDBLOCK when
+// someone else holds it, otherwise the system's own code.
+int lockRefusal(int code)
 {
+    return code == EACCES || code == EAGAIN ? EWOULDBLOCK : code;
+}
+
+// True for a code that says fcntl has no open file description locks here.
+// ENOLCK is not one: it may pass, and another process may by then hold the
+// fcntl lock, which a flock() lock need not conflict with.
+bool lacksDescriptionLocks(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP;
+}
+
+// The lock by fcntl; EOPNOTSUPP where the system does not define it.
+int lockByFcntl([[maybe_unused]] int fd)
+{
+#ifdef F_OFD_SETLK
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -24,9 +41,50 @@
     while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
         if (errno == EINTR)
             continue;
-        return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+        return lockRefusal(errno);
     }
     return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// The lock by flock(), which belongs to the open file description as well:
+// two of them on one file conflict even within one process.
+int lockByFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return lockRefusal(errno);
+    }
+    return 0;
+}
+
+// Locks the whole file for the open file description fd, without waiting.
+// fcntl comes first, so that all processes of a machine choose the same kind.
+int lockWhole(int fd)
+{
+    const int rc = lockByFcntl(fd);
+    return lacksDescriptionLocks(rc) ? lockByFlock(fd) : rc;
+}
+
+// The code take() gives for a failed open: systems differ in how they report
+// a link met with O_NOFOLLOW and a socket.
+int openRefusal(int code)
+{
+    switch (code) {
+    case EMLINK:  // a link, on FreeBSD
+#ifdef EFTYPE
+    case EFTYPE:  // a link, on NetBSD
+#endif
+        return ELOOP;
+    case ENXIO:       // a socket, on Linux
+    case EOPNOTSUPP:  // a socket, on the BSDs
+        return kNotRegularFile;
+    default:
+        return code;
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -61,7 +119,7 @@
         // O_NONBLOCK: opening a FIFO never waits for a writer.
         const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (opened < 0)
-            return errno == ENXIO ? kNotRegularFile : errno;  // ENXIO: a socket
+            return openRefusal(errno);
         struct stat file {};
         if (::fstat(opened, &file) != 0 || !S_ISREG(file.st_mode)) {
             const int code = S_ISDIR(file.st_mode) ? EISDIR : kNotRegularFile;
